The pool tests only look at work whose pool is still alive when it finishes, and at blocking functions that return normally. Two documented behaviours are therefore unchecked. A pool can be destroyed while one task is running and others are queued; destruction must not wait for the running task, and all of those tasks must still complete. A function given to run_blocking can throw, and its caller must receive that exception from the future, with type and message intact. Please cover both, so that a regression that loses work or hides an error fails a check within the usual time bound.

The tests follow one pattern, and the comment at the top of the file states it: tasks capture test locals by reference, so a test waits for its tasks before those locals go away. The pool is such a local as well. TasksSubmittedFromTasksRun, for instance, ends with EXPECT_TRUE(done.wait_for(2)), and its pool goes out of scope only after that. On a passing run the pool is destroyed when its work is already done, so the check says nothing about destroying a pool that still has work.

The header does make promises about that case. The destructor lets idle threads end once the queue is empty, and running tasks finish on their own. The threads are detached and share their state with the pool, so they may outlive it. From this I read two consequences: the destructor returns without waiting for a running task, and tasks that are already queued still run. A change to the shutdown path could break either one, and a check such as done.wait_for(2) before the end of scope would still pass.

The second gap is in run_blocking. The functions at the start of FuturesCarryResultsOfEveryKind return values, such as 42 or a string, and the check on ran at its end confirms that a function without a result was executed. None of these outcomes is a failure. Yet run_blocking wraps the function in a std::packaged_task, and that wrapper is what turns a throw into an exception stored in the future. It matters because submit requires that a task must not throw. If someone replaced the packaged task with a hand-written promise and forgot the catch, the exception would escape onto a pool thread.

For the destruction case I need a task that is certainly running at the moment the pool is destroyed. A sleep inside the task would only make that likely, and it would slow down every run. Done cannot help here either, because it counts tasks that have finished. So I add a small helper, Gate, which a task enters through pass() and which the test releases through open(). The test can also wait until a given number of tasks has arrived, so it knows that the task has really started.

Both waits in Gate use kTimeout, like the wait in Done, so a stuck pool still ends in a failed check and not in a hung run. pass() returns whether the gate was open before the time ran out. That result is more than a convenience, because it is how the test can tell that the destructor blocked.

The test uses a pool with one thread and puts the pool in an inner scope, while the gate, the counter and the flag live outside it. The first task enters the gate and holds the only thread. Once its arrival is confirmed, three more tasks are submitted, and with a limit of one thread they have to stay in the queue. The scope then ends, so the destructor runs with one task running and three queued. Only after that does the test open the gate and wait for a count of 4.

With the documented behaviour the destructor returns at once and the gate opens. pass() returns true, released becomes true, and the count goes from 0 to 4. If the destructor dropped the queue, only the held task would add to the counter, the count would stop at 1, and wait_for(4) would return false after 10 seconds. If the destructor waited for the running task, open() could not be reached until pass() had given up, so released would be false even though all four tasks might finish. The two faults therefore fail two different checks.

I considered splitting this into one test for the running task and one for the queue. The setup would be nearly the same, because the queued tasks need a held thread anyway, and the separate checks on the count and on released already tell the faults apart. I also considered measuring how long the destructor takes, but that needs a threshold that a loaded machine could exceed. The flag gives the answer without a second clock.

The lifetimes need care, because the tasks now outlive the pool. They capture gate, done and released by reference, and all three are declared outside the inner scope. None of the tasks touches the pool itself. The arrival check is an EXPECT and not an ASSERT, so a failure there does not return early while a task may still be using those locals. released is written before done.add(), so it is settled once the count has reached 4, and making it atomic keeps the access across threads plain to see.

For the throwing function I submit a lambda that is declared to return int and throws std::runtime_error with the text "blocking work failed". The test first waits for the future to become ready, within kTimeout, and then calls get(). A future that holds an exception also counts as ready, so that wait is the right one here. get() should rethrow, and the handler compares what() with the same text. EXPECT_THROW alone would pin the type but not the message, and a replacement error of the same type could slip through.

If get() returned a value instead, ADD_FAILURE would report it, so a missing exception cannot pass silently. An exception of another type would leave the test body, and GoogleTest reports that as a failure too. The test needs <stdexcept> for std::runtime_error, which I include directly so that it does not depend on another header bringing it in.

The comment at the top also has to change. It should introduce Gate next to Done, and its rule about locals needs one exception: the pool may go away before its tasks, provided that they leave it alone. Without that sentence, a later reader could take the inner scope for a mistake and move the pool out of it. That would quietly remove the situation the test exists for. The existing checks stay as they are, and the pools themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thread pools by submitting small tasks and watching what they do. A shared
  * counter, Done, lets a test block until a given number of tasks has finished, and futures play
- * that part for run_blocking. Tasks capture test locals by reference, so a test waits for its
- * tasks before those locals go away. Each wait has a time bound, which turns a stuck pool into a
- * failed check instead of a hung run.
+ * that part for run_blocking. A Gate holds tasks in place until the test opens it. Tasks capture
+ * test locals by reference, so a test waits for its tasks before those locals go away; only the
+ * pool itself may go first, and then its tasks leave it alone. Each wait has a time bound, which
+ * turns a stuck pool into a failed check instead of a hung run.
  */
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,34 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Holds the tasks that enter it until the test opens it.
+class Gate {
+ public:
+  // For tasks. False means the time ran out before the gate was open.
+  bool pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kTimeout, [&] { return open_; });
+  }
+  // For the test: false means fewer than n tasks came in time.
+  bool wait_for_arrivals(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kTimeout, [&] { return arrived_ >= n; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 TEST(ThreadPool, RunsEveryTaskOnAtMostMaxThreads) {
@@ -100,6 +130,30 @@
   EXPECT_TRUE(done.wait_for(2));
 }
 
+TEST(ThreadPool, RunningAndQueuedTasksOutliveTheirPool) {
+  constexpr int kQueued = 3;
+  Gate gate;
+  Done done;
+  std::atomic<bool> released{false};
+  {
+    ot::core::ThreadPool pool("test pool", 1);
+    pool.submit([&] {
+      released = gate.pass();
+      done.add();
+    });
+    EXPECT_TRUE(gate.wait_for_arrivals(1));
+    // The only thread is held at the gate, so these are still queued when the pool is destroyed.
+    for (int i = 0; i < kQueued; ++i) {
+      pool.submit([&] { done.add(); });
+    }
+  }
+  // A destructor that waited for the running task would get here only after pass() had timed out,
+  // and released would be false.
+  gate.open();
+  ASSERT_TRUE(done.wait_for(1 + kQueued));
+  EXPECT_TRUE(released);
+}
+
 TEST(RunBlocking, FuturesCarryResultsOfEveryKind) {
   auto number = ot::core::run_blocking([] { return 42; });
   auto text = ot::core::run_blocking([s = std::string("blocking")] { return s + " pool"; });
@@ -118,6 +172,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RunBlocking, ExceptionReachesTheFuture) {
+  auto failed =
+      ot::core::run_blocking([]() -> int { throw std::runtime_error("blocking work failed"); });
+  // A future that holds an exception is ready too.
+  ASSERT_EQ(failed.wait_for(kTimeout), std::future_status::ready);
+  try {
+    failed.get();
+    ADD_FAILURE() << "get() returned instead of throwing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "blocking work failed");
+  }
+}
+
 TEST(Pools, ProcessWidePoolsHaveTheirSizes) {
   EXPECT_EQ(ot::core::blocking_pool().max_threads(), 64u);
   EXPECT_GE(ot::core::worker_pool().max_threads(), 2u);
